The restart check for the first scene promises that a process reset forgets everything a start leaves behind, but it compares log lines alone. A root or screen built twice, or coins carried over from the earlier run, may log nothing and slip through. We want a second start on a fresh store to be checked for the same scene roots, screens, popups, overlays, registered engine scenes and coins as the first, even when the earlier player has spent the coins. The reset check should also cover the popups and the parts placed after the roots.

The restart test runs one complete start twice through a lambda. The lambda opens an in-memory store, sets a device id, loads the first scene, runs 90 frames, copies the log and tears the process down again. The only thing it returns is `lines`. The promise that the second start is like the first therefore rests on the text of the log.

That is strong evidence about the start-up sequence but weak evidence about what the sequence builds. An object created a second time under a root has no obligation to log, and neither does a store value that arrives from the wrong place. If such a leftover is silent, both runs return equal lines and the test is satisfied.

The wallet is the case that worries me most. `Wallet::SetCurrent` saves the wallet in use, when it is loaded, before it replaces it. If a wallet ever outlived a process reset, the next start would write the old player's items into the store that has just been opened for a new one. That is a write into the wrong install, and nothing in its contract says that a log line accompanies it.

Comparing coins after two untouched starts would be a poor way to find this. Both players would hold the same count at the same moment, so a surviving wallet could look much like a correct one. The first run has to change the wallet before it ends. Spending the whole count is the clearest change, because `Use` leaves 0 and a new install should not begin there.

Take a start that leaves 200 coins, and suppose the wallet survives the reset. Under the present lines nobody reads the count, so the test has nothing to say about it. Under the new lines the first state records 200, the player spends down to 0, and the leftover wallet saves that 0 into the second store. If the second start then loads it, its state records 0, and the comparison of 0 with 200 fails on the coins.

The second example is a part that stays registered. The scene is expected to hold six roots, with `Director` as the last. If the reset left that part behind and the next start registered it again, the second scene would end in two objects named `Director` and have seven roots. The present comparison notices this only if the extra object logs something. With the roots recorded, a list of seven names fails against a list of six, and the failure output prints both lists.

The reset test itself has a related gap. After `ResetProcess` it asks for the screen names and for the parts in `Place::BeforeRoots`, and expects both to be empty. `GameParts` also keeps parts in `Place::AfterRoots` and a list of popups, and its `Reset` promises that nothing stays registered. I check those two lists as well, so a partial reset fails at its source and not only as a strange scene in a later start.

For the state I use a small struct, `StartState`, with the root names, the children of the three screen roots, the names of the registered engine scenes, the coin count and the coin migration mark. All of it comes through interfaces the program already offers. I leave the services that survive scene changes out, since they are no roots of this scene. I also do not compare every key of the store, because some values may depend on time, and a check that fails for that reason would teach nobody anything.

The state is read directly after the load, before any frame runs. At that point it describes what the start itself has made, and nothing a later frame adds can blur the comparison. The 90 frames still run afterwards, so the game is in the same running condition as in the log test when the player spends the coins and quits.

I considered making the existing lambda return both the lines and the state. It would save two starts, but one test would then cover two different claims, and the spending would happen while its log capture is still alive. A separate test keeps the log comparison exactly as it is, and the name of the failing test tells whether the sequence or the result has changed.

Two tests then need the same beginning and the same end, and that should not be written twice. Opening the store with the fixed device id becomes `OpenFreshInstall`, and pausing, quitting, resetting and switching the log back on becomes `QuitAndResetProcess`. The order of the calls stays as it is in the lambda. `QuitAndResetProcess` is an ordinary member function, because `ResetProcess` comes from the test kit and may itself need the fixture object.

The loop that collects root names already stands in two tests, and the state would need a third copy. `RootNames` replaces all three. It skips an empty reference, as the neighbouring `ChildNames` does. That should make no difference to the two existing tests, since a loaded scene presumably gives only live roots, and their expectations are untouched.

Comparing two states has one trap: two failed starts would agree with each other. `LoadFirstScene` ends only itself when its assertion fails, and the reader of the state returns empty lists when the scene is not loaded. So the new test first requires that the first start has roots, screens and registered engine scenes, and that it holds more than 0 coins. Popups and overlays get no such requirement. For them I only claim that the two starts agree.

What the new test pins down is therefore equality between two installs with a spent wallet between them, and not particular names or amounts. A deliberate change to the scene or to the catalogue passes through it without maintenance, as long as both starts follow it and the starting coins stay above 0. It relies on `ResetProcess` dropping the wallet, which the existing restart test already implies with its claim that everything is forgotten. No production code has to change for any of this.

@@ -54,14 +54,60 @@
                 if (c) out.push_back(c->name());
         return out;
     }
+    // The names of the scene's roots, in scene order.
+    static std::vector<std::string> RootNames(const rt::Scene& scene) {
+        std::vector<std::string> out;
+        for (const auto& r : scene.GetRootGameObjects())
+            if (r) out.push_back(r->name());
+        return out;
+    }
+
+    // What a start has built and stored, for comparing one start with another.
+    struct StartState {
+        std::vector<std::string> roots;
+        std::vector<std::string> screens;
+        std::vector<std::string> popups;
+        std::vector<std::string> overlays;
+        std::vector<std::string> engineScenes;
+        int32_t coins = 0;
+        int32_t coinMigration = 0;
+    };
+    // A scene that is not loaded leaves the lists of names under it empty.
+    static StartState ReadStartState() {
+        StartState state;
+        if (rt::Scene* scene = rt::SceneManager::GetSceneByName(FirstScene::NAME)) {
+            state.roots = RootNames(*scene);
+            state.screens = ChildNames(RootContaining(*scene, "GameScene"));
+            state.popups = ChildNames(RootContaining(*scene, "PopupWnd"));
+            state.overlays = ChildNames(RootContaining(*scene, "UIOverlay"));
+        }
+        for (const auto& info : rt::SceneManager::Registered()) state.engineScenes.push_back(info.name);
+        state.coins = Vornhale::Wallet::GetItemCount("coin");
+        state.coinMigration = rt::Store::GetInt("CoinDataMigration");
+        return state;
+    }
+
+    // An empty store with a fixed device id, or each install draws its own data set.
+    void OpenFreshInstall() {
+        rt::Store::OpenMemory();
+        rt::Store::SetString("DeviceUniqueId", "0f6c1c5e-2d0a-4c38-9a57-5b9a3e1d7c42_GUID");
+    }
+    // Ends the running game and leaves the process ready for the next start.
+    void QuitAndResetProcess() {
+        rt::Engine::Pause(true);
+        rt::Engine::Quit();
+        ResetProcess();
+        // The log switch is shared by the process; it is turned on again so that the next run can
+        // be captured as well.
+        rt::Log::SetEnabled(true);
+    }
 };
 
 TEST_F(FirstSceneTest, HoldsTheHolderTheServicesTheRootsAndTheDirector) {
     LoadFirstScene();
     rt::Scene* scene = rt::SceneManager::GetSceneByName(FirstScene::NAME);
     ASSERT_TRUE(scene);
-    std::vector<std::string> roots;
-    for (const auto& r : scene->GetRootGameObjects()) roots.push_back(r->name());
+    const std::vector<std::string> roots = RootNames(*scene);
     // The catalogue holder is the first root, so it wakes before everything else.
     ASSERT_FALSE(roots.empty());
     EXPECT_EQ(roots.front(), "TillmoorContext");
@@ -155,8 +201,7 @@
     LoadFirstScene();
     rt::Scene* scene = rt::SceneManager::GetSceneByName(FirstScene::NAME);
     ASSERT_TRUE(scene);
-    std::vector<std::string> roots;
-    for (const auto& r : scene->GetRootGameObjects()) roots.push_back(r->name());
+    const std::vector<std::string> roots = RootNames(*scene);
     // The services persist across scene changes, so they are no roots of the scene.
     EXPECT_EQ(roots, (std::vector<std::string>{"TillmoorContext", "Main Camera", "GameScene", "PopupWnd", "UIOverlay",
                                                "Director"}));
@@ -193,7 +238,9 @@
     // The parts are registered again at each start, so leftovers would appear twice after the next
     // one.
     EXPECT_TRUE(GameParts::ScreenNames().empty());
+    EXPECT_TRUE(GameParts::PopupNames().empty());
     EXPECT_TRUE(GameParts::ObjectNames(GameParts::Place::BeforeRoots).empty());
+    EXPECT_TRUE(GameParts::ObjectNames(GameParts::Place::AfterRoots).empty());
     EXPECT_FALSE(rt::Templates::Has("messageBlock"));
     EXPECT_TRUE(rt::SceneManager::Registered().empty());
 }
@@ -204,9 +251,7 @@
     // Runs one complete start on an empty store, returns its log lines and leaves the process
     // ready for the next run.
     auto start = [this] {
-        rt::Store::OpenMemory();
-        // One device id for both, or each install draws its own data set.
-        rt::Store::SetString("DeviceUniqueId", "0f6c1c5e-2d0a-4c38-9a57-5b9a3e1d7c42_GUID");
+        OpenFreshInstall();
         rt::LogCapture log;
         LoadFirstScene();
         Frames(90);
@@ -217,12 +262,7 @@
             if (auto at = line.find(" Loading done - "); at != std::string::npos) line.resize(at);
         // The lines were copied above, so whatever pausing and quitting log is not part of the
         // comparison.
-        rt::Engine::Pause(true);
-        rt::Engine::Quit();
-        ResetProcess();
-        // The log switch is shared by the process; it is turned on again so that the next run can
-        // be captured as well.
-        rt::Log::SetEnabled(true);
+        QuitAndResetProcess();
         return lines;
     };
     const auto first = start();
@@ -243,4 +283,37 @@
         }
 }
 
+// The log cannot show everything a reset might miss: an object built twice or a wallet that
+// outlives its store may write no line. So what the two starts build and store is compared too.
+TEST_F(FirstSceneTest, AStartAfterAProcessResetBuildsTheSameSceneAndWallet) {
+    auto start = [this] {
+        OpenFreshInstall();
+        LoadFirstScene();
+        // Read before any frame runs, so this is what the start itself has made.
+        const StartState state = ReadStartState();
+        Frames(90);
+        // Replacing a loaded wallet saves it first, so one left over from this run would write its
+        // items into the next run's store. Without coins it cannot pass for a new player's.
+        Vornhale::Wallet::Use("coin", Vornhale::Wallet::GetItemCount("coin"));
+        EXPECT_EQ(Vornhale::Wallet::GetItemCount("coin"), 0);
+        QuitAndResetProcess();
+        return state;
+    };
+    const StartState first = start();
+    const StartState second = start();
+    // Two starts that built nothing would also be equal.
+    ASSERT_FALSE(first.roots.empty());
+    ASSERT_FALSE(first.screens.empty());
+    ASSERT_FALSE(first.engineScenes.empty());
+    ASSERT_GT(first.coins, 0);
+
+    EXPECT_EQ(second.roots, first.roots);
+    EXPECT_EQ(second.screens, first.screens);
+    EXPECT_EQ(second.popups, first.popups);
+    EXPECT_EQ(second.overlays, first.overlays);
+    EXPECT_EQ(second.engineScenes, first.engineScenes);
+    EXPECT_EQ(second.coins, first.coins);
+    EXPECT_EQ(second.coinMigration, first.coinMigration);
+}
+
 }  // namespace
